When the old database is damaged part-way through a table, the migration treats the rows it got before the error as the whole table. The remaining logins, columns or child links are dropped without a message, and the read still counts as successful. The old version folders can then be set aside although some records were never carried over.

A table read that breaks off before its end should count as a failed read of the old database, and the log should say which table was affected. Tables that are read completely, including empty ones, must migrate as they do today.

Every reading loop in this migration ends the same way: it calls `nextRow`, and when that answers false it stops, deletes the statement and returns what it has gathered. A false answer has two possible meanings, though. Either there are no more rows, or SQLite failed to fetch the next one, for instance because a page of the old file is damaged. The loops treat both as the normal end.

The consequence is worst for the id list. Suppose the login table has five rows and the step after the third row fails with status 11, SQLite's code for a corrupt file. Today `getallIds` returns three ids, nothing is logged and `m_readFailed` keeps its value. The other two logins are never asked for. The migration promises that a read failure moves no folder, so that nothing is lost, but this failure is never noticed, and the old folder can be renamed as if all five logins had been carried over.

The same hole exists in the other three loops. In `createTableStructure` a broken `pragma table_info` gives a template that lacks the later columns, and it is returned as if it were complete. In `populateData` an error after the first step still ends in `return true`. In `populatePolyMorphicInfo` a link table that breaks off leaves the parent with only some of its children, and the function again answers true.

The information needed to tell the two cases apart already exists. A `CDBStatement` keeps the SQLite code of its last prepare, bind or step, and `getStatus` returns it. A result that has been read to its end leaves 101 there, and any other value after a loop has stopped means the step failed. I therefore don't need to change `nextRow` or its signature, which other parts of the store probably use as well.

I put the check into one small function in the anonymous namespace, `readToEnd`, which takes the statement and the table name. It returns true for 101, and otherwise logs the table, the status and the statement's own message, then returns false. Reusing `readFailed` would be shorter, but its text says that the table does not exist, which would mislead anyone who investigates a damaged file. A free function cannot set the private flag, so each caller sets `m_readFailed` itself. That also leaves the class declaration untouched.

The order within each function matters. `deleteStatement` takes the address of the pointer and frees the statement, so the status has to be read before that call. In three of the functions I keep the answer in a local `complete`, delete the statement, and only then decide what to return. In `getallIds` the flag can be set directly before the deletion, because the return value does not depend on it.

What each function returns after a broken read follows from how it is used. `createTableStructure` returns a null pointer, because a template with missing members would quietly drop the values of those columns, and null already stands for no usable structure. `populateData` and `populatePolyMorphicInfo` return false. `getallIds` still returns the ids it found: the flag already makes the whole read fail, so an empty list would add nothing. With the five-row example, it now returns the same three ids, but the log names the table with status 11 and the read is marked as failed.

The link table needs a distinction. The existing comment says that a link table that can't be read leaves `m_readFailed` alone and that the parent is kept without children. I keep that for a query that cannot start, since an older database may have no such table at all. A link table that starts to deliver rows and then breaks off is different: it exists, it is damaged, and children are being lost. That case now sets the flag, and the comment has to state both outcomes. The log names the table with its `_polymorphic` suffix, so that it is not confused with the class table.

Empty results must not become failures. When a query runs and finds no row, its status is already 101 and `numColumns` is 0, so the loop body is never entered and `readToEnd` answers true. A login without children therefore migrates as before. For a single record, `populateData` reads the matching row and calls `nextRow` once more, which normally leaves 101 too. Callers of `migrateDB` already compare its result with `RC_FAILURE`, so they need no change to react to the newly detected failure.

A test should use an old database with enough logins to fill several pages, damage a later page of the login table, and expect `RC_FAILURE` with the version folder still under its own name. A second case should damage the link table in the same way. Two controls belong beside them: an undamaged file whose link table is empty, and one without a link table, both of which must still migrate. It still has to be checked that the damaged page is hit by a later step and not by the first one, because a query that fails at once takes the older path.

@@ -51,6 +51,23 @@
     for (int i = 0; i < count; ++i)
         numbers << (i < parts.size() ? parts.at(i).toInt() : 0);
     return numbers;
+}
+
+// SQLite's code of a step that found no further row (SQLITE_DONE).
+const int kStepDone = 101;
+
+// nextRow answers false at the end of a result and also when a step fails, for instance on a
+// damaged page. Only the status tells the two apart, so every reading loop asks here once it has
+// stopped, before the statement is deleted. A result without any row has the status of one read
+// to its end.
+bool readToEnd(CDBStatement* stmt, const QString& table)
+{
+    const int status = stmt->getStatus();
+    if (status == kStepDone)
+        return true;
+    KAVO_LOG(CLogger::ERROR, QStringLiteral("ERROR :: Reading table %1 broke off with status %2: %3")
+                                 .arg(table, QString::number(status), stmt->getStatusMsg()));
+    return false;
 }
 
 } // namespace
@@ -238,7 +255,13 @@
         const QString member = column.left(cut);
         structure->addFreshMember(member, CHIntent::stringToType(column.mid(cut + kNameSeparator.size())));
     } while (stmt->nextRow());
+    const bool complete = readToEnd(stmt, table);
     conn->deleteStatement(&stmt);
+    // A template that lacks the later columns would drop their values from every record.
+    if (!complete) {
+        m_readFailed = true;
+        return QSharedPointer<CHIntent>();
+    }
     return structure;
 }
 
@@ -274,6 +297,10 @@
         if (!stmt->nextRow())
             break;
     }
+    // Records whose ids were not reached would be left behind unnoticed, so the whole read fails.
+    // The ids found are still returned: the flag alone decides the result.
+    if (!readToEnd(stmt, table))
+        m_readFailed = true;
     conn->deleteStatement(&stmt);
     return ids;
 }
@@ -298,13 +325,17 @@
         if (!stmt->nextRow())
             break;
     }
+    const bool complete = readToEnd(stmt, table);
     conn->deleteStatement(&stmt);
-    return true;
+    if (!complete)
+        m_readFailed = true;
+    return complete;
 }
 
 // Attaches the children listed in the table "<className>_polymorphic". Only one level is read, as
-// the links of a child are not followed. A link table that can't be read is logged but leaves
-// m_readFailed alone, so the parent is kept without children.
+// the links of a child are not followed. A link table whose query can't be run is logged but
+// leaves m_readFailed alone, so the parent is kept without children. One that breaks off after its
+// first row is damaged: children would be lost, so the whole read counts as failed.
 bool CMigrationSequence::populatePolyMorphicInfo(QString className, QSharedPointer<CHIntent> parent,
                                                  QSharedPointer<CDBConnection> conn)
 {
@@ -335,8 +366,11 @@
         if (!stmt->nextRow())
             break;
     }
+    const bool complete = readToEnd(stmt, className + QStringLiteral("_polymorphic"));
     conn->deleteStatement(&stmt);
-    return true;
+    if (!complete)
+        m_readFailed = true;
+    return complete;
 }
 
 QSharedPointer<CHIntent> CMigrationSequence::getStructure(QString className)
